Sort treats long whole numbers stored as text, such as 16- to 18-digit order IDs, as equal when they differ only in their last digits, so those records keep their input order. Records whose IDs are plain digits of up to 18 places should sort by their exact value.

Gather stores one double per record for a numeric criterion, and Compare works on those doubles. A double holds every whole number only up to 2^53, so beyond that neighbouring IDs can collapse onto one key. Compare then returns 0 and the pair counts as a tie, left to the next criterion or to the input order. Numbers in record data are already doubles when they arrive, so they have no lost digits to recover. A text still holds all its digits, and the loss happens while the key is made.

Take "9007199254740993" followed by "9007199254740992", sorted ascending. At present both keys are 9007199254740992.0, so the first record stays in front. With the new keys the pairs are (9007199254740992.0, 1) and (9007199254740992.0, 0), so the second record moves ahead. The remainder can also be negative: "9007199254740995" reads as 9007199254740996.0 and gets -1, which places it before the text "9007199254740996".

I keep the double as the main key and add what it lost as a second part. Switching the criterion to texts would put "10" before "9", and breaking ties by text would separate "1" from "1.0", which are the same number. Comparing exact integers only when both sides have one would not be transitive once fractions or plain doubles are mixed in. A pair avoids this, because rounding never reverses the order of two numbers, and the remainder matters only between equal doubles. Compare is a template and needs only == and <, which std::pair provides.

The remainder is 0 for values that are not texts, for magnitudes below 2^53, and for texts that std::from_chars does not consume completely, such as "1e17". It is also 0 from 2^63 on, where the cast to int64_t would overflow; 18 digits stay well below that. NaN must still send the criterion to texts, so that check now looks at the number just read. Tests should pin down both directions, negative IDs, a text beside an equal double, and "1" against "1.0" remaining a tie.

@@ -5,8 +5,10 @@
  * differ only in the comparison they pass in.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "insights/record/stats.h"
 #include "platform/errors/errors.h"
@@ -27,18 +29,34 @@
   // Chooses the list that may be read: when false, numbers can be partly filled and texts has an
   // entry per record.
   bool numeric = true;
-  std::vector<std::optional<double>> numbers;
+  // Each number with what rounding to a float took from it (see Lost).
+  std::vector<std::optional<std::pair<double, int64_t>>> numbers;
   std::vector<std::optional<std::string>> texts;
 };
+
+// The exact value of a whole number written as text, less the float it was read as; 0 for any
+// other value. "9007199254740993" reads as 9007199254740992 and gives 1.
+int64_t Lost(const Json& value, double number) {
+  // Below 2^53 a float holds every whole number; from 2^63 on it does not fit the cast.
+  if (!value.is_string() || std::abs(number) < 0x1p53 || std::abs(number) >= 0x1p63) return 0;
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  int64_t exact = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, exact);
+  if (error != std::errc() || stop != end) return 0;
+  return exact - static_cast<int64_t>(number);
+}
 
 SortValues Gather(const RecordRefs& records, const std::string& path) {
   SortValues keys;
   keys.numbers.resize(records.size());
   for (size_t i = 0; keys.numeric && i < records.size(); ++i) {
     try {
-      keys.numbers[i] = ValidateNumber(Extract(OrMissing(records[i]), path), path);
+      const Json& value = Extract(OrMissing(records[i]), path);
+      const std::optional<double> number = ValidateNumber(value, path);
+      if (number) keys.numbers[i].emplace(*number, Lost(value, *number));
       // NaN has no place among numbers; the criterion then orders texts, as for any non-number.
-      keys.numeric = !(keys.numbers[i] && std::isnan(*keys.numbers[i]));
+      keys.numeric = !(number && std::isnan(*number));
     } catch (const platform::errors::Error&) {
       keys.numeric = false;
     }
